The refresh pass is harder to follow than its rules need. It always collects the indices of the lines removed by the test, although the overload for the result list discards them. The step taken for each line states the deletion of the current line in two branches, and it repeats the check for a blank line after the current one, with its bounds and index arithmetic. Please simplify this so that each tidying rule reads as one condition and the removed indices are gathered just where they are returned. Both overloads must keep, remove and return exactly what they do today.

`RunPass` does the work for both `RefreshPass` overloads and hands back a `PassResult` with two members, `keep` and `removed`. The overload for `ResultList` reads `keep` alone, while the overload for plain lines compacts by `keep` and returns `removed`. So the shared code carries a second output that only one of its two callers wants, and each caller has to pick its part out of a struct and move it into the return value.

The loop body has a similar excess. After line `i` is pushed, there are two ways to delete it at once: a non-blank line goes when `remove(i)` holds, and a blank line goes when the line above is blank too. These are one decision with two sources, but they are written as nested branches, mainly because the non-blank branch must also record the index. Below that, the question whether the entry below the top is blank appears twice as `blank(tail[tail.size() - 2])`. It is guarded by an outer `tail.size() >= 2`, and then by an inner one, because the two pops in between may have shrunk the stack.

I start with the recording. If `RunPass` returns just the keep flags, the plain-lines overload can pass a small wrapper around `remove` that notes each index for which the test holds. `RunPass` already takes the test as a `std::function`, so the wrapper fits without a change to that parameter. `PassResult` then has no purpose, and the list overload works with an ordinary vector of flags that it can return directly.

With the recording gone, the first decision becomes a single conditional expression: `aboveBlank` for a blank line, `remove(i)` for any other, and a pop when the result is true. The conditional operator evaluates only the selected operand, so the test is still never asked about a blank line. That matters because the test comes from the caller and may have side effects, as the wrapper itself now does. The loop still visits the indices in descending order, so the order of the calls is the same as well.

For the repeated check I add a local lambda, `nextBlank`, which is true when the stack holds at least two entries and the one below the top is blank. The pair of pops then depends on `aboveBlank && nextBlank()`, and the single pop on `nextBlank() && blank(tail.back())`. The outer size guard is no longer needed, since with fewer than two entries both conditions are false. The lambda has to be evaluated anew for the second rule, because the first may have popped two entries. Caching its value in a variable before both rules would be wrong.

I considered dropping the `pop` lambda too, and setting the keep flags from whatever is left on the stack after the loop. That would work, but it would need line 0 to be handled separately, and it would replace a deletion step that is already clear. Another option is to derive the removed indices from the keep flags afterwards, but that gives a different answer: a cleared flag may also belong to a blank line, or to a lone entry that was tidied away without the test asking for it.

Take the lines "H", "", "a", "b", where the test holds for index 3 alone. Under the present code, index 3 is popped and recorded. Then index 2 is popped because it is the only entry and the line above it is blank, and index 1 is popped as a blank last line. The flags are 1, 0, 0, 0 and the removed indices are just 3. The new conditions make the same pops in the same order, and the wrapper notes 3 and nothing else.

A second input reaches the rule with two pops: "H", "", "a", "b", "", "c", "d", with the test true for index 2. When the loop is at 2, that line is popped and "b" is on top with the blank line 4 below it, while line 1 above is blank. Both versions pop 3 and 4, which gives the flags 1, 1, 0, 0, 0, 1, 1 and the removed index 2.

The wrapper collects indices from the end upwards, so the plain-lines overload has to reverse them before returning, as `RunPass` does now. A test should pin this down with at least two lines removed by the test, and check that the indices come back ascending and leave out lines that were only tidied away. Inputs with fewer than two lines are worth a check too: `RunPass` returns before the loop, so all flags stay set and the test is never called.

@@ -15,66 +15,60 @@
 
 namespace {
 
-struct PassResult {
-    std::vector<char> keep;             // per original line
-    std::vector<std::size_t> removed;   // removed by the test, in ascending order
-};
-
+// Returns one flag per original line: set for the lines kept. Asks `remove` from the last line up.
 template <typename Blank>
-PassResult RunPass(std::size_t n, Blank blank, const std::function<bool(std::size_t)>& remove) {
-    PassResult result;
-    result.keep.assign(n, 1);
-    if (n < 2) return result;
+std::vector<char> RunPass(std::size_t n, Blank blank, const std::function<bool(std::size_t)>& remove) {
+    std::vector<char> keep(n, 1);
+    if (n < 2) return keep;
 
     std::vector<std::size_t> tail;  // original indices; back() is the line now at index i
     tail.reserve(n);
     auto pop = [&] {
-        result.keep[tail.back()] = 0;
+        keep[tail.back()] = 0;
         tail.pop_back();
     };
+    // Whether there is a line i + 1 and it is blank.
+    auto nextBlank = [&] { return tail.size() >= 2 && blank(tail[tail.size() - 2]); };
 
     for (std::size_t i = n - 1; i >= 1; --i) {
         tail.push_back(i);
         const bool aboveBlank = blank(i - 1);  // line i - 1 is never touched before this step
-        if (!blank(i)) {
-            if (remove(i)) {
-                pop();
-                result.removed.push_back(i);
-            }
-        } else if (aboveBlank) {
+        if (blank(i) ? aboveBlank : remove(i)) pop();
+        if (aboveBlank && nextBlank()) {
+            pop();
             pop();
         }
-        if (tail.size() >= 2) {
-            if (blank(tail[tail.size() - 2]) && aboveBlank) {
-                pop();
-                pop();
-            }
-            if (tail.size() >= 2 && blank(tail.back()) && blank(tail[tail.size() - 2])) pop();
-        }
+        if (nextBlank() && blank(tail.back())) pop();
         if (tail.size() == 1 && (aboveBlank || blank(tail.back()))) pop();
     }
-    std::reverse(result.removed.begin(), result.removed.end());
-    return result;
+    return keep;
 }
 
 }  // namespace
 
 std::vector<char> RefreshPass(ResultList& list, const std::function<bool(std::size_t)>& remove) {
-    PassResult pass = RunPass(list.size(), [&](std::size_t i) { return list.lineEmpty(i); }, remove);
-    if (std::find(pass.keep.begin(), pass.keep.end(), 0) != pass.keep.end()) list.compact(pass.keep);
-    return std::move(pass.keep);
+    std::vector<char> keep = RunPass(list.size(), [&](std::size_t i) { return list.lineEmpty(i); }, remove);
+    if (std::find(keep.begin(), keep.end(), 0) != keep.end()) list.compact(keep);
+    return keep;
 }
 
 std::vector<std::size_t> RefreshPass(std::vector<std::string>& lines, const std::function<bool(std::size_t)>& remove) {
-    PassResult pass = RunPass(lines.size(), [&](std::size_t i) { return lines[i].empty(); }, remove);
+    std::vector<std::size_t> removed;
+    const auto noteRemoved = [&](std::size_t i) {
+        if (!remove(i)) return false;
+        removed.push_back(i);
+        return true;
+    };
+    const std::vector<char> keep = RunPass(lines.size(), [&](std::size_t i) { return lines[i].empty(); }, noteRemoved);
     std::size_t out = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!pass.keep[i]) continue;
+        if (!keep[i]) continue;
         if (out != i) lines[out] = std::move(lines[i]);
         ++out;
     }
     lines.resize(out);
-    return std::move(pass.removed);
+    std::reverse(removed.begin(), removed.end());  // noted from the last line up
+    return removed;
 }
 
 }  // namespace dopplix
